FrameDecoder accepts a JPEG whose three components are stored as red, green and blue, but it treats them as Y, Cb and Cr. The picture then appears in wrong colours: white turns pink and red turns green. Such JPEGs should show their true colours at whatever size they are rendered. They should be decoded at a half, a quarter or an eighth of their size in the same cases as other JPEGs, and decoded_size should report that. Other JPEGs and PNGs must look as they do now, and JPEGs in CMYK or YCCK stay refused.

The fault lies in what jpeg_into_work does with the colourspace it reads from the header. It refuses TJCS_CMYK and TJCS_YCCK and lets every other value through to tjDecompressToYUVPlanes. That function leaves out colour conversion and writes the components as the file stores them. For a YCbCr or greyscale JPEG that is exactly what I want. For a TJCS_RGB file the three planes hold red, green and blue, yet work.kind is set to YUV all the same.

From then on nothing remembers that the planes are something else. render scales them and hands them to to_rgbx, which converts them as Y, Cb and Cr. No error is raised at any point: decode succeeds, the size is right and the picture has the right shapes, so only the colours give the fault away.

Some values show how bad it is. A white pixel stored as 255, 255, 255 is read as Y 255, Cb 255, Cr 255, and the usual conversion gives roughly 255, 121, 255, a strong pink. Pure red, stored as 255, 0, 0, comes out near 76, 255, 28, which is green. Black becomes a dark green of about 0, 135, 0. Mid-grey at 128 in all three components happens to survive, so a grey test picture would not reveal the problem.

The session window decodes whatever image bytes it receives and draws the result, so a sender that writes RGB JPEGs gets a miscoloured screen. Refusing these files alongside CMYK would be the smallest cure, but it would turn a visible picture into none at all. The library can already decode them properly, so I prefer to support them.

There are two reasonable ways to do that. One is to keep the three planes, scale each as a grey plane and interleave them at the end with a loop of my own. The other is to let tjDecompress2 write packed rows and treat the result like a PNG, which Picture already holds as RGBX rows and render already scales through the packed context. I take the second: it needs no new scaling path, and it leaves the interleaving to the library. It also lets TurboJPEG do any upsampling, should an RGB file have subsampled components.

The pixel format I ask for is TJPF_RGBA rather than TJPF_RGBX. The View that render returns promises a fourth byte of 255, and at an unchanged size the rows go out without another pass over them. TurboJPEG guarantees the value 255 for the alpha byte when it decompresses to TJPF_RGBA, while it leaves the X byte of TJPF_RGBX undefined. The byte order is the same, so the rest of the packed path needs no change for it.

The harder part is that RGBX so far means a PNG decoded whole, and two places rely on it. render uses cur.w and cur.h as the dimensions of the rows, and decoded_size returns the full size for anything that is not YUV. A JPEG in RGB should still be decoded at a reduction when the box is small, because the header promises that for a JPEG without exempting any colourspace. So packed rows can now be smaller than the picture, and both places must use the size that was actually decoded.

I put that size into Picture itself, as size(), computed with TJSCALED from w, h and den. For a picture 3840 by 2160 with den 2 it gives 1920 by 1080, and with den 1 it gives the full size. The planes were laid out with the same macro and the same factor, so decoded_size gives the same answer as before for a YUV picture. For a PNG den is 1, and before anything is decoded w and h are 0, so those two cases keep their answers as well.

With size() in place, jpeg_into_work sets w, h and den on work first and then chooses one of two helpers by colourspace. jpeg_to_planes is the present decoding, and jpeg_to_rows is the new one. Both pass the same flags, so a damaged or truncated RGB file still stops at its first warning and counts as a failure. Writing these fields before the decoding has succeeded is harmless, because work becomes the current picture only after a success, and the next successful decode sets them again.

Rendering has to change order too. At present the RGBX branch returns before the check that compares the reduction with cur.den, so a packed JPEG decoded at a half would be stretched from the small version after the window grew. I move that check into redecode_for and call it before choosing between rows and planes. Both kinds of JPEG are then decoded again under the same condition, and the rule that the same picture at the same size comes out the same holds for both.

That raises a trap with PNGs. work and cur are swapped after each success, so the Picture a PNG is decoded into may still carry the bytes and length of an earlier JPEG. Today this does no harm, because a PNG never reaches the second decoding. With a shared check, a PNG drawn small enough to call for a reduction would be replaced by that old JPEG. I therefore have decode_png set jpeg_len to 0, and redecode_for returns at once when the length is 0.

The limits on cost stay ahead of the colourspace choice. The count_scans check runs before either helper, so an RGB file is held to the same allowance as any other JPEG. Packed rows take four bytes a pixel, where 4:4:4 planes take about three, which I accept because PNG pictures already use the same layout. CMYK and YCCK are still turned away on the line that tests them now, since showing them would need an ink conversion that this task does not ask for.

A test should build a small JPEG with RGB components from flat areas of white, red and black, render it at its own size and compare the colours within a small tolerance. Grey alone would prove nothing, as the arithmetic above shows. The fourth byte of each pixel should be 255, both at the picture's own size and after scaling.

Further cases should cover the reduction. A large RGB picture decoded for a small canvas should report a decoded_size below its full size while width and height stay full, and rendering it larger afterwards should match a fresh decoder that started from the whole picture. A last case should decode a JPEG, then another JPEG, then a PNG, and render the PNG very small, to pin down that the PNG's own pixels come out. The existing checks on decoded_size and on YCbCr pictures should hold as they are, because that path keeps its calls and their arguments.

@@ -106,15 +106,21 @@
   }
 };
 
-// One decoded picture: YUV planes from a JPEG, or RGBX rows from a PNG.
+// One decoded picture: YUV planes from a YCbCr or greyscale JPEG, or RGBX
+// rows from a PNG or from a JPEG that stores red, green and blue themselves.
 struct Picture {
   enum Kind { NONE, YUV, RGBX } kind = NONE;
   Planes yuv;  // at the full size divided by den
-  Buf rgbx;
+  Buf rgbx;    // likewise, each row right after the one before
   Buf jpeg;  // the JPEG itself, for decoding it again at another reduction
-  std::size_t jpeg_len = 0;
+  std::size_t jpeg_len = 0;  // 0 for a PNG
   int w = 0, h = 0;  // the full size, whatever size it was decoded at
   int den = 1;
+  // The size it was decoded at.
+  std::pair<int, int> size() const {
+    const tjscalingfactor f{1, den};
+    return {TJSCALED(w, f), TJSCALED(h, f)};
+  }
   void swap(Picture& o) noexcept {
     std::swap(kind, o.kind);
     yuv.swap(o.yuv);
@@ -211,6 +217,36 @@
     return false;
   }
 
+  // Any warning (a truncated or damaged stream) counts as a failure: the
+  // picture must be decoded completely. So stop at the first one, and at
+  // an absurd number of scans, each of which is a pass over every block.
+  static constexpr int DECODE_FLAGS = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+  // Decodes a YCbCr or greyscale JPEG to its own planes, at work.size().
+  bool jpeg_to_planes(std::span<const std::uint8_t> d, int samp) {
+    const auto len = static_cast<unsigned long>(d.size());
+    const auto [sw, sh] = work.size();
+    work.yuv.layout(sw, sh, samp);
+    auto planes = work.yuv.ptrs();
+    if (tjDecompressToYUVPlanes(tj, d.data(), len, planes.data(), sw, work.yuv.stride.data(), sh, DECODE_FLAGS) != 0)
+      return false;
+    work.kind = Picture::YUV;
+    return true;
+  }
+
+  // Decodes an RGB JPEG to packed rows, at work.size(). Its planes would be
+  // red, green and blue, which the YUV path would take for Y, Cb and Cr.
+  bool jpeg_to_rows(std::span<const std::uint8_t> d) {
+    const auto len = static_cast<unsigned long>(d.size());
+    const auto [sw, sh] = work.size();
+    const int pitch = sw * 4;
+    std::uint8_t* dst = work.rgbx.get(static_cast<std::size_t>(pitch) * sh);
+    // RGBA rather than RGBX: only then is the fourth byte sure to be 255.
+    if (tjDecompress2(tj, d.data(), len, dst, sw, pitch, sh, TJPF_RGBA, DECODE_FLAGS) != 0) return false;
+    work.kind = Picture::RGBX;
+    return true;
+  }
+
   template <class DenFor>
   bool jpeg_into_work(std::span<const std::uint8_t> d, DenFor den_for) {
     int w = 0, h = 0, samp = -1, cs = -1;
@@ -220,22 +256,12 @@
     if (samp < 0 || cs == TJCS_CMYK || cs == TJCS_YCCK || too_big(w, h)) return false;
     const long long scans_allowed = MAX_SCAN_PIXELS / (static_cast<long long>(w) * h);
     if (count_scans(d, scans_allowed) > scans_allowed) return false;
-    const int den = den_for(w, h);
-    const tjscalingfactor f{1, den};
-    const int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
-    work.yuv.layout(sw, sh, samp);
-    auto planes = work.yuv.ptrs();
-    // Any warning (a truncated or damaged stream) counts as a failure: the
-    // picture must be decoded completely. So stop at the first one, and at
-    // an absurd number of scans, each of which is a pass over every block.
-    constexpr int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompressToYUVPlanes(tj, src, len, planes.data(), sw, work.yuv.stride.data(), sh, flags) != 0) return false;
+    work.w = w;
+    work.h = h;
+    work.den = den_for(w, h);
+    if (!(cs == TJCS_RGB ? jpeg_to_rows(d) : jpeg_to_planes(d, samp))) return false;
     std::memcpy(work.jpeg.get(d.size()), d.data(), d.size());
     work.jpeg_len = d.size();
-    work.kind = Picture::YUV;
-    work.w = w;
-    work.h = h;
-    work.den = den;
     return true;
   }
 
@@ -261,6 +287,7 @@
     work.w = img->width;
     work.h = img->height;
     work.den = 1;
+    work.jpeg_len = 0;  // work may still hold an earlier JPEG
     return true;
   }
 
@@ -300,23 +327,28 @@
     return {dst, pl.w, pl.h, pitch};
   }
 
-  View render(int dw, int dh) {
-    if (cur.kind == Picture::NONE || dw <= 0 || dh <= 0) throw std::logic_error("nothing to render");
-    if (cur.kind == Picture::RGBX) {
-      if (dw == cur.w && dh == cur.h) return {cur.rgbx.data(), cur.w, cur.h, cur.w * 4};
-      const int pitch = dw * 4;
-      std::uint8_t* dst = out.get(static_cast<std::size_t>(pitch) * dh);
-      scale_plane(context(packed, cur.w, cur.h, AV_PIX_FMT_RGBA, dw, dh), cur.rgbx.data(), cur.w * 4, cur.h, dst,
-                  pitch);
-      return {dst, dw, dh, pitch};
-    }
-    // The same picture at the same size always comes out the same, however
-    // it was decoded before: a canvas resize decodes it again if need be.
-    if (const int den = reduction(cur.w, cur.h, dw, dh); den != cur.den) {
-      if (!decode_jpeg({cur.jpeg.data(), cur.jpeg_len}, [den](int, int) { return den; }))
-        throw std::runtime_error("cannot decode the picture again");
-      cur.swap(work);
-    }
+  // The same picture at the same size always comes out the same, however
+  // it was decoded before: a canvas resize decodes it again if need be.
+  // A PNG is always decoded whole.
+  void redecode_for(int dw, int dh) {
+    if (cur.jpeg_len == 0) return;
+    const int den = reduction(cur.w, cur.h, dw, dh);
+    if (den == cur.den) return;
+    if (!decode_jpeg({cur.jpeg.data(), cur.jpeg_len}, [den](int, int) { return den; }))
+      throw std::runtime_error("cannot decode the picture again");
+    cur.swap(work);
+  }
+
+  View render_rows(int dw, int dh) {
+    const auto [w, h] = cur.size();
+    if (dw == w && dh == h) return {cur.rgbx.data(), w, h, w * 4};
+    const int pitch = dw * 4;
+    std::uint8_t* dst = out.get(static_cast<std::size_t>(pitch) * dh);
+    scale_plane(context(packed, w, h, AV_PIX_FMT_RGBA, dw, dh), cur.rgbx.data(), w * 4, h, dst, pitch);
+    return {dst, dw, dh, pitch};
+  }
+
+  View render_planes(int dw, int dh) {
     const Planes& src = cur.yuv;
     if (dw == src.w && dh == src.h) return to_rgbx(src);
     scaled.layout(dw, dh, src.samp);
@@ -330,6 +362,12 @@
         scale_plane(c, src.buf[i].data(), src.stride[i], src.ph[i], scaled.buf[i].data(), scaled.stride[i]);
     }
     return to_rgbx(scaled);
+  }
+
+  View render(int dw, int dh) {
+    if (cur.kind == Picture::NONE || dw <= 0 || dh <= 0) throw std::logic_error("nothing to render");
+    redecode_for(dw, dh);
+    return cur.kind == Picture::RGBX ? render_rows(dw, dh) : render_planes(dw, dh);
   }
 };
 
@@ -360,8 +398,7 @@
 int FrameDecoder::height() const { return p_->cur.h; }
 
 std::pair<int, int> FrameDecoder::decoded_size() const {
-  const auto& c = p_->cur;
-  return c.kind == Picture::YUV ? std::pair{c.yuv.w, c.yuv.h} : std::pair{c.w, c.h};
+  return p_->cur.size();
 }
 
 FrameDecoder::View FrameDecoder::render(int dw, int dh) { return p_->render(dw, dh); }
